The manual page does not show at a glance how each command is called. SYNOPSIS has one generic line, "command [flags]", so a reader has to go through the whole COMMANDS section to find which flags a command takes. GLOBAL FLAGS says that a command's own flag of the same name takes the global one's place, but not where that happens. SYNOPSIS should also give each command with its visible flags, and both flag lists should say where a command's flag replaces a global one. Hidden flags must stay off the page.

The SYNOPSIS section today is one fixed form: the program name in bold, then `command` and `[flags]`. It is correct, but it would read the same for any program with subcommands. Somebody who opens the page to see whether `apply` takes an environment name gets no help from the section that normally answers such a question, and has to scroll to the subsection for that command.

The second gap is in the flag lists. The GLOBAL FLAGS text says that a command's own flag of the same name takes the global flag's place, and then the loop calls `flagEntry` for each global flag and adds nothing. The loop over `c.flags` in COMMANDS is equally silent. Two entries with the same name can therefore stand far apart on the page, with different help texts, and neither mentions the other. `ManPage` has the whole `TreeView` in hand, so it can state the relation by name.

I keep the generic form as the first line of SYNOPSIS, because it is still true and introduces what follows. After it comes one entry per element of `tree.commands`, in the tree's order, which is ascending by name. Each entry is a `.TP` paragraph: the tag is the program and command word in bold, and the indented body is the list of bracketed flags. The page already uses `.TP` for its flag entries, so this brings in no new kind of paragraph. GNU man has dedicated synopsis macros, but they are extensions, and I prefer not to make the page depend on them.

In the synopsis a flag appears by its shorthand when it has one and by its long name otherwise. Printing both would make the entries long, and the subsection under COMMANDS gives the full pair anyway. The pieces of the tag, meaning the short option, the long option and the value, are now written inline in `flagEntry`. I move them into `shortOption`, `longOption` and `flagValue`, so that the synopsis and the flag lists cannot drift apart in fonts or escapes. `flagValue` takes the blank to put before the value, because the two callers need different ones.

The example in the existing comment of `flagEntry` shows the difference. With shorthand `f`, name `file` and `valueName` `FILE`, the tag is `\fB\-f\fR, \fB\-\-file\fR \fIFILE\fR`, and it stays exactly that, since the helpers produce the same pieces and `flagEntry` passes an ordinary space. The present SYNOPSIS shows nothing of this flag. The new entry for its command contains `\%[\fB\-f\fR\ \fIFILE\fR]`. The `\ ` is an unbreakable blank, so a line never ends between an option and its value, and the leading `\%` keeps roff from hyphenating the option word.

A long list of bracketed items also looks poor when it is justified, because roff stretches the gaps to fill the line. I therefore turn adjustment off with `.na` before the entries and turn it back on with `.ad` after them. `.ad` without an argument returns to the mode that was in force before, which is better than naming a mode and overriding what the reader's macro package chose. The DESCRIPTION that follows is then set as it is now.

The tag needs some care with `c.use`, which can hold operands after the command word. I split it at the first blank: the word goes in bold with the program name, and the rest follows in the plain font. For a `use` of `help [command]` in a program called `zelvanctl`, the tag is `\fBzelvanctl help\fR [command]`. Without a blank, `find` returns `npos`, `substr(0, npos)` yields the whole text, and nothing follows the bold part. I expect `use` to carry operands only; if a command spelled out `[flags]` there, that word would simply appear before the list, which is redundant but not wrong.

Every entry ends with `[\fIglobal flags\fR]`. This is accurate, because the GLOBAL FLAGS section says that every command accepts them, and it points to that section by name. It also settles an edge case: a command with no flags of its own, or with hidden ones only, would otherwise have a `.TP` tag with no body, which some roff implementations complain about. Repeating all the global flags in each entry would be the alternative, but it would bury the flags that distinguish one command from another.

For the relation between the lists I add one predicate, `listsFlag`, which tells whether a list has a visible flag of a given name. It serves both directions. In COMMANDS it is asked about `tree.globalFlags`, and a match adds the line "Replaces the global flag of this name." In GLOBAL FLAGS, `replacementNote` asks it about each command's flags and writes the names of the matching commands, separated by commas. Suppose `verbose` is global and both `apply` and `delete` declare their own: the global entry then ends with "Replaced by the command's own flag in \fBapply\fR, \fBdelete\fR." Today that entry ends after the usage text and its default.

The header I already include declares `Shadowed`, which answers a similar question for one global flag and one command. I do not use it here, because its description does not distinguish hidden flags. If a hidden flag of a command shadows a global one, naming that command would point the reader to an entry that the page leaves out on purpose. Comparing the names of visible flags only is what the page needs, and the same test works from the command's side, where there is a list of global flags rather than a command to ask about.

Hidden flags need a check at each new output. The synopsis loop skips them. In both flag lists `flagEntry` returns early for a hidden flag, so the line that follows it must be guarded too, or the remark would attach itself to the previous entry. Each remark begins with `.br`, because the usage texts often end without a full stop and the sentence would otherwise run on in the same line.

The signature of `ManPage` stays as it is, and the generator's main program, which writes the returned string to a file, needs no change. The content of the page does change, so if a generated copy is kept or compared anywhere, it has to be produced again; that still has to be checked. The comment at the top of the source describes the sections in order and should mention the command entries and the cross-references.

A test should build a small `TreeView` by hand. One command has a flag with a shorthand and a value, a switch without a shorthand, and a hidden flag; the synopsis should give the first as `\%[\fB\-f\fR\ \fIFILE\fR]`, the switch by its long name with no value, and the hidden one not at all. A second command without flags should have only `[\fIglobal flags\fR]` in its body. For the remarks, a visible flag that shares a global name should produce both sentences, and a hidden one neither. It is also worth pinning that the `.TP` tag in the flag lists is the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a section-1 manual page as one roff string. It writes the title, name, synopsis and
- * description, a subsection per command with its visible flags, the global flags, then fixed
+ * Builds a section-1 manual page as one roff string. It writes the title, name, a synopsis with an
+ * entry per command, the description, a subsection per command with its visible flags, the global
+ * flags (each list says where a command's flag replaces a global one), then fixed
  * sections for files, exit status, output, environment and examples. Text taken from the tree goes
  * through RoffEscape. The fixed prose already carries its roff escapes, so it must not be escaped
  * again. flagEntry writes the tagged paragraph shared by the command and global flag lists.
@@ -8,8 +9,10 @@
 #include "man_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/flags.h"
 
@@ -23,6 +26,27 @@
   return s;
 }
 
+// The pieces of an option as the synopsis and the flag lists both print them.
+std::string shortOption(const FlagView& f) {
+  return "\\fB\\-" + RoffEscape(f.shorthand) + "\\fR";
+}
+
+std::string longOption(const FlagView& f) {
+  return "\\fB\\-\\-" + RoffEscape(f.name) + "\\fR";
+}
+
+// The value's name with blank before it; nothing for a switch.
+std::string flagValue(const FlagView& f, const std::string& blank) {
+  if (!f.takesValue) return "";
+  return blank + "\\fI" + RoffEscape(f.valueName) + "\\fR";
+}
+
+// Whether the page shows a flag of that name in the list; a hidden one does not count.
+bool listsFlag(const std::vector<FlagView>& flags, const std::string& name) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [&name](const FlagView& f) { return !f.hidden && f.name == name; });
+}
+
 void flagEntry(std::ostringstream& out, const FlagView& f) {
   // Hidden flags are left off the page, which is why ManPage checks for a visible flag before
   // writing a flag heading.
@@ -30,13 +54,40 @@
   // .TP takes the next line as the tag and the rest as the indented body; shorthand f, name file,
   // valueName FILE give the tag \fB\-f\fR, \fB\-\-file\fR \fIFILE\fR.
   out << ".TP\n";
-  if (!f.shorthand.empty()) out << "\\fB\\-" << RoffEscape(f.shorthand) << "\\fR, ";
-  out << "\\fB\\-\\-" << RoffEscape(f.name) << "\\fR";
-  if (f.takesValue) out << " \\fI" << RoffEscape(f.valueName) << "\\fR";
+  if (!f.shorthand.empty()) out << shortOption(f) << ", ";
+  out << longOption(f) << flagValue(f, " ");
   out << "\n" << RoffEscape(f.usage);
   // An empty default prints nothing.
   if (!f.defValue.empty()) out << " (default: " << RoffEscape(f.defValue) << ")";
   out << "\n";
+}
+
+// One command of the synopsis: the command line as the tag, its visible flags as the body.
+void synopsisEntry(std::ostringstream& out, const std::string& program, const CommandView& c) {
+  // Only the command word is typed as it stands; operands after it in use stay in plain font.
+  const std::size_t wordEnd = c.use.find(' ');
+  out << ".TP\n\\fB" << RoffEscape(program + " " + c.use.substr(0, wordEnd)) << "\\fR";
+  if (wordEnd != std::string::npos) out << RoffEscape(c.use.substr(wordEnd));
+  out << "\n";
+  for (const auto& f : c.flags) {
+    if (f.hidden) continue;
+    // \% keeps the option from being hyphenated, and the unbreakable blank "\ " keeps its value on
+    // the same line.
+    out << "\\%[" << (f.shorthand.empty() ? longOption(f) : shortOption(f)) << flagValue(f, "\\ ") << "]\n";
+  }
+  // Written for every command, so that the body is never empty.
+  out << "[\\fIglobal flags\\fR]\n";
+}
+
+// Ends a global flag's entry with the commands that list a flag of their own by its name.
+void replacementNote(std::ostringstream& out, const FlagView& global, const std::vector<CommandView>& commands) {
+  std::string names;
+  for (const auto& c : commands) {
+    if (!listsFlag(c.flags, global.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\\fB" + RoffEscape(c.name) + "\\fR";
+  }
+  if (!names.empty()) out << ".br\nReplaced by the command's own flag in " << names << ".\n";
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
   out << ".TH " << upper(p) << " 1 \"\" \"" << RoffEscape(p + " " + version) << "\" \"User Commands\"\n";
   out << ".SH NAME\n" << RoffEscape(p) << " \\- " << RoffEscape(tree.shortText) << "\n";
   out << ".SH SYNOPSIS\n.B " << RoffEscape(p) << "\n\\fIcommand\\fR [\\fIflags\\fR]\n";
+  // .na keeps the gaps between the bracketed flags from being stretched; .ad returns to the
+  // adjustment that was in force before.
+  out << ".na\n";
+  for (const auto& c : tree.commands) synopsisEntry(out, p, c);
+  out << ".ad\n";
   out << ".SH DESCRIPTION\n"
       << "\\fB" << RoffEscape(p) << "\\fR merges the shipped defaults (\\fIconfig/values.yaml\\fR) with an overrides "
       << "file, renders the manifest templates of \\fItemplates\\fR and \\fIplugins/zelvan\\-operators\\fR into one "
@@ -85,12 +141,20 @@
     // Without this check a command whose flags are all hidden would get an empty Flags heading.
     if (std::any_of(c.flags.begin(), c.flags.end(), [](const FlagView& f) { return !f.hidden; })) {
       out << ".PP\nFlags of " << RoffEscape(c.name) << ":\n.RS\n";
-      for (const auto& f : c.flags) flagEntry(out, f);
+      for (const auto& f : c.flags) {
+        flagEntry(out, f);
+        if (!f.hidden && listsFlag(tree.globalFlags, f.name))
+          out << ".br\nReplaces the global flag of this name.\n";
+      }
       out << ".RE\n";
     }
   }
   out << ".SH GLOBAL FLAGS\nAccepted by every command; a command's own flag of the same name takes its place.\n";
-  for (const auto& f : tree.globalFlags) flagEntry(out, f);
+  for (const auto& f : tree.globalFlags) {
+    flagEntry(out, f);
+    // A hidden flag has no entry that the note could end.
+    if (!f.hidden) replacementNote(out, f, tree.commands);
+  }
   out << ".SH FILES\n"
       << "In the home directory (see DESCRIPTION; \\fI/usr/share/zelvanctl\\fR for the package):\n"
       << ".TP\n.I config/values.yaml\nThe shipped defaults.\n"
